The "Multiple Dcache hits" reports say only that two lines matched, not which ones. Where such a report is printed, also show the address, the bank, and both line numbers with their tag words, so the duplicate can be traced. Keep the report's own text and the look-up result unchanged.

When `dcache_scan` finds a second matching line, it passes the caller's fixed text to `core_model_bugchk`, stops, and returns `hit`, the first match. At that moment it knows the bank, both line numbers and both tag words, but none of that reaches the output. A duplicate usually matters because one of the copies is stale or dirty, and the dirty bits sit in the tag words, so whoever reads the report has to reconstruct the state by hand.

I keep the report text exactly as the callers pass it, since tests or scripts may probably match it, and print the details on a separate line after it. The obvious alternative is to format one longer string and hand that to `core_model_bugchk`, but that changes a known message. `core_model_bugchk` is silent while the core is in reset and during its first ten cycles, and the details have to be silent then too. Instead of copying that rule, I compare `m.bugchk_count` before and after the call, because it counts the reports printed, and I return early when it has not moved.

Take address 0x00012340, which selects bank 2, with line 3 holding tag word 0x00012307 and line 32 holding 0x00012301. Both match once the dirty bits are masked off. Today a load gives only "Multiple Dcache hits on load". With the change, that report is followed by "Dcache address 00012340: bank 2, line 3 (tag 00012307) and line 32 (tag 00012301)", which shows at once that only line 3 is dirty. The scan still returns 3. The printed address is that of the line, so its low five bits are zero.

The scan masks `bank` with 7 when it picks the tags, so I pass the masked bank on as well. A test should set up such a pair after the silent cycles and check the detail line, the unchanged report, a count that rises by one, and the returned line. A second case during reset should expect no output.

@@ -4,6 +4,21 @@
 #include "core/core_model.h"
 #include "core/dside.h"
 #include "kernel/messages.h"
+
+// Reports two valid lines of a bank holding one address, and then which
+// lines they are, with their tag words as they stand (dirty bits included).
+static void dcache_report_second(Core_model& m, uint32_t bank, uint32_t first, uint32_t other,
+                                 const char* text)
+{
+    const uint32_t* tags = m.dside.dcache_tags[bank];
+    const uint32_t printed = m.bugchk_count;
+    core_model_bugchk(m, text);
+    // A report kept silent (in reset and just after it) gets no details.
+    if (m.bugchk_count == printed)
+        return;
+    sim_print("  Dcache address %08X: bank %u, line %u (tag %08X) and line %u (tag %08X)\n",
+              (tags[first] & 0xFFFFFF00u) | (bank << 5), bank, first, tags[first], other, tags[other]);
+}
 
 uint32_t dcache_scan(Core_model& m, uint32_t bank, uint32_t tagv, const char* second)
 {
@@ -19,7 +34,7 @@
                 break;
             continue;
         }
-        core_model_bugchk(m, second);
+        dcache_report_second(m, bank & 7, hit, k, second);
         break;
     }
     return hit;
